The frequency in a rigctld reply is read with the number format of the program's current locale. Where that locale uses a decimal comma, a reply such as "Frequency: 14074000.000000" yields no frequency, although the same reply works under the "C" locale. rigctld's text does not depend on the user's settings, so its frequency should read the same under every locale: digits, with '.' before an optional fraction, rounded to the nearest hertz as today. The range of 1 Hz to 100 GHz stays. Exponent, hexadecimal and decimal-comma spellings should give no frequency.

frequencyOf takes the text behind the "Frequency" key and hands it to std::strtod. It then insists that strtod has consumed the whole string, that the value is finite, and that it lies between 1 and 1e11, and it rounds the result with std::llround. The comment above that code says why a floating-point parser is there at all: some versions print a fraction, as in "14074000.000000".

The cause of the problem is that strtod takes its decimal point from the C locale of the process. In the "C" locale the point is '.', and everything works. If the process has adopted a locale with a decimal comma, strtod reads the digits up to the '.', stops there, and leaves end pointing at that character. The test on *end then fails and frequencyOf returns nullopt for a perfectly good reply.

Such a locale is realistic here. The socket side of the program appears to use Qt, whose application object adopts the locale of the environment on Unix systems. The rig code assigns frequencyOf(reply) to savedFrequency_ and later passes that value to setFrequency, so an empty result probably means that the rig cannot be put back on its old frequency, or that the operation fails earlier. A server that prints plain whole hertz hides the fault, because no decimal point is involved.

The reply is protocol text, so I want a reader whose grammar is fixed in this file. The new helper hertz splits the field at the first '.', checks that the whole part holds only digits and '+', checks that the fraction holds only digits, and gives the whole part to wholeNumber. No locale takes part in any of these steps, and the result is an integer from the start, which is also what frequencyOf returns.

I considered three other ways. Switching the locale around the strtod call changes state for the whole process and can disturb other threads. Replacing '.' with the current locale's point before the call keeps the dependence and only hides it. The floating-point overload of std::from_chars ignores the locale, but some standard libraries gained it much later than the integer overloads, and it would still accept exponents and need the check for finite values. A frequency in hertz with an optional fraction is simple enough to read without floating point.

Two inputs show the effect. For "14074000.000000", the present code gives 14074000 under the "C" locale and nullopt under a decimal-comma locale, while the new code finds the whole part "14074000" and the fraction "000000" and gives 14074000 under both. For "14074000.6", the present code gives 14074001 under the "C" locale. The new code sees that the fraction starts with '6', which is at least '5', and adds one, so it also gives 14074001.

The limits need care, because the present range test runs before the rounding. "0.6" is refused today since 0.6 is below 1, and it must not become 1 Hz; the new code tests the whole part, which is 0, and refuses it too. At the top, "100000000000.4" is refused today because it exceeds 1e11. A test on the whole part alone would let it through, so at exactly kMaxHz the fraction may hold only zeros. "100000000000.000" therefore still gives 100 GHz. Rounding cannot pass the limit either: the largest whole part that may be rounded up is one below kMaxHz.

Some spellings stop being accepted, and that is deliberate. strtod takes "1.4074e7" under the "C" locale and gives 14074000, it reads "0x10" as 16, and under a decimal-comma locale it accepts "14074000,5". None of these is the form that the comments describe for a frequency, and all of them give nullopt in the new code. A trailing point, as in "14074000.", stays valid and counts as an empty fraction. A blank before the point needs its own refusal, because wholeNumber trims its argument and would otherwise turn "14074000 .5" into a valid number.

setFrequency spells the same upper limit as an integer literal, whereas frequencyOf spells it as 1e11. Once both work in integers they can share kMaxHz, so a frequency that is read from the rig and sent back later is judged by one bound. The accepted range of setFrequency does not change. The <cmath> include served isfinite and llround in frequencyOf, and it has no purpose once they are gone. I leave <cstdlib> in place.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none installed, expect 14074000 from "Frequency: 14074000.000000", and restore the old locale afterwards. The other cases need no special locale: rounding on both sides of a half, "0.6", 100 GHz with a zero and a non-zero fraction, a second point, an exponent, and a run of digits too long for std::int64_t, which has to give nullopt through wholeNumber.

@@ -3,13 +3,13 @@
  * their arguments and pair each line with a readable description. RigctldReplyReader gathers
  * trimmed, non-blank lines until an "RPRT n" line closes a reply, and it drops a leading echo.
  * frequencyOf, modeOf and strengthOf then pull values out of a reply's lines, and rprtMeaning and
- * rprtMessage turn its code into text for the user.
+ * rprtMessage turn its code into text for the user. Numbers are read in rigctld's own form, with a
+ * '.' before a fraction, whatever locale the program runs under.
  */
 #include "rig/RigctldProtocol.h"
 
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 
 #include "common/TextFields.h"
@@ -30,6 +30,32 @@
   return v;
 }
 
+// The highest frequency that is sent to the rig or accepted from a reply: 100 GHz.
+constexpr std::int64_t kMaxHz = 100'000'000'000LL;
+
+// A frequency field, rounded to whole hertz: digits with an optional leading '+', then an optional
+// '.' and a fraction. strtod is no help here: it takes its decimal point from the program's locale,
+// so under a decimal comma it would stop at the '.' that rigctld always sends.
+std::optional<std::int64_t> hertz(std::string_view s) {
+  s = trimField(s);
+  const auto point = s.find('.');
+  const std::string_view whole = s.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
+  // wholeNumber trims its argument, so a blank before the point ("14074000 .5") is refused here.
+  if (whole.find_first_not_of("+0123456789") != std::string_view::npos) return std::nullopt;
+  // This refuses a second point and an exponent as well: "1.2.3", "1.4074e7".
+  if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const auto hz = wholeNumber<std::int64_t>(whole);
+  // The range holds for the value before rounding, so "0.6" does not become 1 Hz.
+  if (!hz || *hz < 1 || *hz > kMaxHz) return std::nullopt;
+  // At the limit itself only zeros may follow the point.
+  if (*hz == kMaxHz && fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  // The first digit of the fraction decides the rounding; a half counts upwards.
+  const bool roundUp = !fraction.empty() && fraction.front() >= '5';
+  return *hz + (roundUp ? 1 : 0);
+}
+
 // "RPRT -1" -> -1; nullopt for any other line.
 std::optional<int> rprtCode(std::string_view line) {
   line = trimField(line);
@@ -57,7 +83,7 @@
 RigctldCommand RigctldCommand::getStrength() { return {"+l STRENGTH\n", "get_level STRENGTH"}; }
 
 std::optional<RigctldCommand> RigctldCommand::setFrequency(std::int64_t hz) {
-  if (hz < 1 || hz > 100'000'000'000LL) return std::nullopt;
+  if (hz < 1 || hz > kMaxHz) return std::nullopt;
   const std::string v = std::to_string(hz);
   return RigctldCommand("+F " + v + "\n", "set_freq " + v);
 }
@@ -138,13 +164,9 @@
 std::optional<std::int64_t> frequencyOf(const RigctldReply& r) {
   const auto v = r.value("Frequency");
   if (!v) return std::nullopt;
-  // Whole hertz, though some versions print a fraction ("14074000.000000").
-  char* end = nullptr;
-  // strtod accepts a fraction: "14074000.000000" gives 14074000, and llround rounds 14074000.6 to
-  // 14074001. Trailing text or a value outside 1..1e11 gives nullopt.
-  const double hz = std::strtod(v->c_str(), &end);
-  if (end == v->c_str() || *end != '\0' || !std::isfinite(hz) || hz < 1 || hz > 1e11) return std::nullopt;
-  return static_cast<std::int64_t>(std::llround(hz));
+  // Whole hertz, though some versions print a fraction: "14074000.000000" gives 14074000, and
+  // "14074000.6" gives 14074001. Trailing text or a value outside 1..kMaxHz gives nullopt.
+  return hertz(*v);
 }
 
 std::optional<RigMode> modeOf(const RigctldReply& r) {
